When a document kept in an older form is saved, its back-reference lists do not follow that form. An entry carries the present number of the referring field, although the reader shifts that number where the form numbers fields differently. Entries also name reference fields that the form leaves out, and they pull in records from child lists that it leaves out, which no list owns after loading. In such a save, a back-reference should name its field by the number the form has for it, and entries the form has no place for should be left out. Documents in the current form must come out unchanged.

CKsRecord::Serialize takes the older forms seriously for fields and for child lists. When it stores, it asks storeFlagsOf for the flags that a reader of the document's form will have. It skips a field when fieldByField is set and IsFieldStored answers false, and it skips a child list when the flags are not zero and IsChildStored answers false. The back-references between those two parts get no such treatment. The only question asked of an entry is writtenWith, which looks at whether the referrer lies under the document's root.

The first consequence is in CKsRecordRef::Serialize. The loading half adds GetOldFieldOffset(m_nFieldId) to the number it read when remapBackReferences is set, because such a form numbers its fields differently. The storing half writes m_nFieldId as it stands. So the two halves do not mirror each other, and a number written in that form is shifted once too often when it is read.

Take a class whose older form has every field from number 5 on shifted by one, so GetOldFieldOffset(5) is 1 and GetOldFieldOffset(6) is 1. A referrer points here through its present field 6. Today the file gets 6 and the reader computes 6 + 1 = 7, which is another field or none at all. With the change the file gets 5, and the reader computes 5 + 1 = 6.

The second consequence is an entry for a field that the form does not hold. The referrer leaves its reference field out of the file, yet the target still lists that referrer with that field's number. A program that knows only the older form then meets a field number it has never declared.

The third is the most awkward. Suppose an owner record has a child list that its older form lacks, and a record in that list refers to a node elsewhere. The owner skips the list, but the node's back-reference passes writtenWith, because the referrer does lie under the root. WriteObject then writes the referrer in full, inside the node. After loading, no list owns it, which is the very situation that the comment on writtenWith wants to prevent for records held by undo.

Within this program some of the damage is mended later: CKsRecord::RepairBackReferences exists to bring the entries into line with the reference fields after a load. That is no reason to write them wrongly. The point of keeping an older form is that readers of that form can use the file, and I cannot assume that they repair anything. The repair does make leaving an entry out safe here, because an entry that is missing can be rebuilt from the reference field itself.

For the number I need the inverse of GetOldFieldOffset, which takes the old number as its argument. Subtracting the offset of the present number is tempting but wrong at the boundaries. In the example, present field 5 is the new one, and 5 minus GetOldFieldOffset(5) gives 4, which reads back as 4. Instead I look for a number whose offset leads to the present one, going outwards from the present number. Shifts are probably small, so a match normally comes within a few steps. Asking about arbitrary numbers is acceptable, since the loading half already passes whatever number the file contains.

If two old numbers lead to the same present field, the search takes the nearer one, and the lower one at equal distance. Either reads back correctly here, and nothing in the offset function says which is better. If no old number leads to the field, the older form has no name for it and the entry is left out. That case walks the whole 16-bit range, so I ask IsFieldStored first, which should settle most such fields when the form is told field by field. CKsRecordRef::Serialize still falls back to the present number if it is called directly for such a field, so its shape in the archive never changes.

The child-list question needs a walk from the referrer through GetOwnerList and GetOwnerRecord up to the root, asking each owner whether its form holds the list in question. One level is not enough, because the omitted list may be several owners above the referrer. The walk only applies while g_nOperationMode is ksModeSaving, the same limit that writtenWith has. In another mode the archive may hold a single part of a document, and lists above that part say nothing about what belongs in it.

I considered putting the walk into writtenWith itself, which would apply it to reference fields as well. I decide against that. A dropped back-reference can be rebuilt, but a dropped reference field is lost, and an obsolete hook may write the records of a newer list in its own way. So reference fields keep the test they have, and the stricter one applies to back-references alone.

storeFlagsOf has to be defined before CKsRecordRef::Serialize now, so it moves into the unnamed namespace at the top with its body intact. The two rules about fields and child lists become small helpers there. CKsRecord::Serialize uses them in its storing and loading branches too, so that the back-reference test and the actual writing cannot drift apart. The conditions are the same as before: without fieldByField every field is held, and with flags of zero every child list is.

For a document in the current form storeFlagsOf answers 0. Then every field and list counts as held, no number is translated, and an entry passes exactly when writtenWith passes it, so the bytes stay as they are. The entries in memory are not touched either: the translated number is a local value in the storing half, and m_nFieldId keeps the present number after the save. If filtering leaves no entry, the existing branch writes a null reference, and I adjust the comment above it to say so.

A test should use a record class with an older form that sets remapBackReferences and shifts some numbers. It should store an entry in that form and expect the old number in the bytes and the present number after reading. It should cover a field below the shift, whose number stays the same, and one at or above it. A second test should set fieldByField with a reference field that the form lacks, and expect a null reference in place of a list holding that single entry.

A third test should save a document whose older form omits a child list, with a record two levels below that list referring to a node outside it. The saved bytes should contain no object of the referrer's class, provided nothing else refers to it. The same document saved in the current form should give the same bytes as before. What remains to be checked is how the concrete classes override GetOldFieldOffset, since a class that answers differently at different moments of a save would defeat the search. That is probably not the case, because the reader relies on it in the same way.

@@ -32,6 +32,77 @@
     const CKsRecord* root = doc ? doc->GetRootRecord() : nullptr;
     return !root || record->LiesUnder(root);
 }
+
+// The load flags the record's reader will have for the document's form: none for a current
+// document of the running program; a document kept in an older form or another program's
+// (its header says so) is written in that form. The short form of the oldest files (no program
+// version) is never written.
+int storeFlagsOf(CKsRecord* record)
+{
+    int flags = 0;
+    CTovDocument* document = record->GetDocument();
+    if (!document || document->GetFileVersion() == 0 || !record->CheckVersion(flags))
+        return 0;
+    return flags & ~KsLoad::shortForm;
+}
+
+// Whether the form that the flags describe holds the record's field.
+bool formHoldsField(CKsRecord* record, int flags, int id)
+{
+    return !(flags & KsLoad::fieldByField) || record->IsFieldStored(id);
+}
+
+// Whether the form that the flags describe holds the record's child list.
+bool formHoldsList(CKsRecord* record, int flags, CKsRecordList* list)
+{
+    return flags == 0 || record->IsChildStored(list);
+}
+
+// While a document is saved: whether every list from the record up to the root is written in
+// the document's form. A record below a list that an older form lacks would reach the file
+// through a back-reference, and no list would own it when the file is read.
+bool listsWrittenAbove(const CKsRecord* record, KsArchive& ar)
+{
+    if (g_nOperationMode != ksModeSaving)
+        return true;
+    CTovDocument* doc = documentOf(ar);
+    const CKsRecord* root = doc ? doc->GetRootRecord() : nullptr;
+    while (root && record != root) {
+        CKsRecordList* list = record->GetOwnerList();
+        CKsRecord* owner = list ? list->GetOwnerRecord() : nullptr;
+        if (!owner)
+            break;
+        if (!formHoldsList(owner, storeFlagsOf(owner), list))
+            return false;
+        record = owner;
+    }
+    return true;
+}
+
+// The number that an older form has for the field: the one that the reader's offset leads back
+// to the present number; -1 when there is none. The offset is asked by the old number, so the
+// search goes outwards from the present one.
+int oldFieldIdOf(CKsRecord* record, int id)
+{
+    constexpr int lastId = 0xFFFF;
+    for (int distance = 0; distance <= lastId; ++distance)
+        for (int oldId : {id - distance, id + distance})
+            if (oldId >= 0 && oldId <= lastId && oldId + record->GetOldFieldOffset(oldId) == id)
+                return oldId;
+    return -1;
+}
+
+// Whether a back-reference from the referrer's field has a place in the file: the referrer is
+// written by a list of its own, and its form holds the field and has a number for it.
+bool backReferenceWritten(CKsRecord* referrer, int id, KsArchive& ar)
+{
+    if (!writtenWith(referrer, ar) || !listsWrittenAbove(referrer, ar))
+        return false;
+    const int flags = storeFlagsOf(referrer);
+    if (!formHoldsField(referrer, flags, id))
+        return false;
+    return !(flags & KsLoad::remapBackReferences) || oldFieldIdOf(referrer, id) >= 0;
+}
 }
 
 // Data source ----------------------------------------------------------------------------------
@@ -72,7 +143,14 @@
 {
     if (ar.IsStoring()) {
         ar.WriteObject(m_pRecord);
-        ar.WriteInt16(static_cast<std::int16_t>(m_nFieldId));
+        // An older form may number the fields differently: the reader adds the offset again.
+        int fieldId = m_nFieldId;
+        if (m_pRecord && (storeFlagsOf(m_pRecord) & KsLoad::remapBackReferences)) {
+            const int oldId = oldFieldIdOf(m_pRecord, fieldId);
+            if (oldId >= 0)
+                fieldId = oldId;
+        }
+        ar.WriteInt16(static_cast<std::int16_t>(fieldId));
         return;
     }
     m_pRecord = static_cast<CKsRecord*>(ar.ReadObject(KS_RUNTIME_CLASS(CKsRecord)));
@@ -87,21 +165,6 @@
 
 // Record ---------------------------------------------------------------------------------------
 
-namespace {
-// The load flags the record's reader will have for the document's form: none for a current
-// document of the running program; a document kept in an older form or another program's
-// (its header says so) is written in that form. The short form of the oldest files (no program
-// version) is never written.
-int storeFlagsOf(CKsRecord* record)
-{
-    int flags = 0;
-    CTovDocument* document = record->GetDocument();
-    if (!document || document->GetFileVersion() == 0 || !record->CheckVersion(flags))
-        return 0;
-    return flags & ~KsLoad::shortForm;
-}
-}
-
 void CKsRecord::Serialize(KsArchive& ar)
 {
     CKsDataSource::Serialize(ar);
@@ -122,7 +185,7 @@
         CKsColInfo* col = info->GetColInfo(id);
         if (ar.IsStoring()) {
             // A document kept in an older form (or another program's) is written in that form.
-            if ((loadFlags & KsLoad::fieldByField) && !IsFieldStored(id))
+            if (!formHoldsField(this, loadFlags, id))
                 continue;
             switch (col->GetType()) {
             case ksTypeByte: ar.WriteByte(FieldRef<std::uint8_t>(id)); break;
@@ -152,7 +215,7 @@
                 ReadObsoleteField(id, ar);
             continue;
         }
-        if ((loadFlags & KsLoad::fieldByField) && !IsFieldStored(id)) {
+        if (!formHoldsField(this, loadFlags, id)) {
             // Not in this old form: the field starts from its default.
             switch (col->GetType()) {
             case ksTypeByte: FieldRef<std::uint8_t>(id) = col->GetEffByteDefault(); break;
@@ -194,12 +257,13 @@
     if (order.empty() && (loadFlags & KsLoad::obsoleteHook))
         ReadObsoleteField(0xFFFF, ar);
 
-    // Back-references: one object reference to a list of them, null when there are none.
+    // Back-references: one object reference to a list of them, null when there are none to write.
+    // An entry that the document's form has no place for is left out.
     if (ar.IsStoring()) {
         auto list = std::make_unique<KsObList>();
         if (m_pBackRefs)
             for (const auto& ref : *m_pBackRefs)
-                if (writtenWith(ref.m_pRecord, ar))
+                if (backReferenceWritten(ref.m_pRecord, ref.m_nFieldId, ar))
                     list->items.push_back(const_cast<CKsRecordRef*>(&ref));
         if (!list->items.empty()) {
             ar.WriteObject(list.get());
@@ -229,14 +293,14 @@
         return;
     if (ar.IsStoring()) {
         for (CKsRecordList* list : *m_pChildLists)
-            if (loadFlags == 0 || IsChildStored(list))
+            if (formHoldsList(this, loadFlags, list))
                 list->Serialize(ar);
         return;
     }
     CheckVersionOrFail(ar, loadFlags);
     const std::vector<CKsRecordList*> lists = *m_pChildLists;
     for (CKsRecordList* list : lists)
-        if (loadFlags == 0 || IsChildStored(list))
+        if (formHoldsList(this, loadFlags, list))
             list->Serialize(ar);
 }
 
